The save tests check refused loads almost only on `AiIntentEntry`. For the other saved records, a number that is too large or a value of the wrong JSON kind is hardly covered, and `BaseContainerItem`, `ItemValue`, `LeveledListItem` and `MagicEffectEntry` have no such case at all. Non-finite floats are tried in just two fields, and the stage text's capacity and the state of a record after a failed load are not pinned. Please extend the tests to cover these, along with extreme values in the saved text, so a mistake in one record's save code cannot go unnoticed.

The weak spot is `WrongKindsAndNumbersThatDoNotFit`. Its table holds nine texts, and the loop loads every one of them as an `AiIntentEntry`. After the loop there is one check on `InventoryEntry`, for `Worn` at 256, and two on `QuestEntry`, both about the `Name` object. `BaseContainerItem`, `ItemValue`, `LeveledListItem` and `MagicEffectEntry` do not occur in that test.

That matters because each record declares its own `ReadSave`, and each field probably picks its own typed read there. If the `Count` of a container item were read as a wider integer and then narrowed, the `AiIntentEntry` rows would stay green. A narrowed count in a save is a silent loss, whereas a refused load at least tells someone that the data is bad.

Take the text `{"Form":1,"Count":2147483648,"Kind":1}`. The count is one above the largest 32-bit signed value, so the load has to throw `FormatException`. Under the present lines no check loads a container item with such a number, so a wrapped count of -2147483648 would pass unseen. With the new lines this text is one of the refused numbers for `BaseContainerItem`, and a load that returns normally fails the test and prints the text.

The present table stores a `format` flag and fixes the record type inside the loop, so it cannot take rows for other records. I could add a `std::function` to every row, as the table of required properties does, but each row would then repeat the `load` call and the type. Two small function templates are shorter: `expectNumbersRefused<T>` and `expectKindsRefused<T>` each take a list of texts and expect one exception type. The flag disappears, and the function name says which rule applies.

All nine old texts stay with the exception they have today, and so do the three single checks after the loop. I add texts to them. For `AiIntentEntry` the interesting ones are `1.0` and `1e2` in `Seq`. Both are whole numbers that would fit 16 bits, but the JSON reader accepts an integer only when it is written as a plain decimal integer, so both are format errors.

The required properties need care. A container item without `Kind` already throws `KeyNotFoundException`, so a shortened text could fail for the wrong reason. The new texts for `BaseContainerItem`, `ItemValue`, `LeveledListItem` and `MagicEffectEntry` therefore name every property of the record and spoil just one. `InventoryEntry` and `QuestEntry` already load from partial texts, so their rows can stay short.

I leave out a few tempting rows. A null `Health` is one of them: an absent `Health` falls back to -1, and I do not know whether null is meant to count as absent. A boolean for `HasComputedValue` is another, since the neighbouring comment only says that the marker is saved as a number. A string in that place is wrong under any reading, so I use the string.

The second gap is what a record holds after a failed load. The comment on the records' header promises that fields read before a failure keep their new values, but `load` takes its target by value, so the half-read record is lost with the exception. I want a `loadInto` that works on the caller's own record, and `load` can then be written on top of it, which keeps the parsing in one place.

With that, loading `{"Seq":3,"Radius":1e39}` into `sampleIntent()` should throw and leave `Seq` at 3 and `Radius` at 256. For `QuestEntry`, `{"QuestId":7,"Name":"x"}` should leave `QuestId` at 7 and the old name in place. This relies on fields being read in the order in which they are saved, which is very probably the case. A `NetworkFormId` has only one saved value, so there a refused number or string has to leave the whole value as it was.

`NonFiniteFloatsAreRefusedOnWrite` tries NaN in `Radius` and positive infinity in `Charge`, and nothing else. An entry with negative infinity in `TargetPosition.z` is not tried under the present lines, so a vector writer that printed some text for it would go unnoticed. Under the new lines, each of the nine saved float fields of `AiIntentEntry` and `InventoryEntry` is given NaN, infinity and minus infinity, and `ArgumentException` is expected every time. The two old combinations are among these. I also save 0.5 through the same function, because otherwise a row that always throws would look correct.

In `StringObjects` only the 62-byte limit of the name is pinned. The stage text is a `NativeString256`, whose payload is 254 bytes, so 254 one-byte characters must load and 255 must be refused. The two-byte form deserves its own check: 31 characters fill the name and 127 fill the stage text, and the lengths still read 62 and 254, because they count bytes. I do not pin 32 wide characters in a name, since the string type also offers a way to fall back to the other form and I would have to check which one the loader uses.

The golden table gets two more rows at the edge of the types. A container item with count -2147483648 and kind 255 shows that the lowest signed number is written in full, and that a kind which no enumerator names travels as its plain number, as the enumeration's header says. An `ItemValue` of 2147483647 without its marker adds the zero case of `HasComputedValue`, since the existing row only has 1.

The table of required properties covers a quest name without `wide` or `value` and a `TargetPosition` without `z`. `StageText` and `LocationPosition` are objects of the same shapes in other fields, so I add the matching rows for them. They protect against one field being read more leniently than its twin.

No production code has to change, because every expectation follows from the reader's and writer's documented errors or from a check that already stands here. `std::vector` is already included, so the two new templates need no further header. The comment at the top of the tests should mention `loadInto`, since it explains the other helpers.

@@ -2,7 +2,8 @@
  * Pins the JSON save text of the value records and how loading treats missing, mistyped, oversized
  * and non-finite data. saveOf runs WriteSave on a fresh JsonWriter and takes its text; load parses
  * a text and runs ReadSave on a target, by default an empty record. Passing a filled target shows
- * which fields a partial save leaves alone. The sample builders return the same record on each
+ * which fields a partial save leaves alone. loadInto reads into the caller's own record, so that the
+ * record can be looked at after a failed load. The sample builders return the same record on each
  * call, so a loaded value can be compared with a new one.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
   return w.take();
 }
 
+// Reads into the caller's record, which keeps whatever was read when ReadSave throws.
+template <typename T>
+void loadInto(T& into, const std::string& json) {
+  const JsonDocument doc = JsonDocument::parse(json);
+  into.ReadSave(doc.root());
+}
+
 // The target is taken by value and returned, so the caller's record stays as it was and can serve
 // as the expected value afterwards.
 template <typename T>
 T load(const std::string& json, T into = T{}) {
-  const JsonDocument doc = JsonDocument::parse(json);
-  into.ReadSave(doc.root());
+  loadInto(into, json);
   return into;
 }
 
@@ -83,6 +90,17 @@
        [](const std::string& j) {
          return load<BaseContainerItem>(j) == BaseContainerItem(FormId(0xFF000001), -3, FormType::Ammo);
        }},
+      // The lowest count, and a kind that no enumerator names: codes are saved as they are.
+      {"BaseContainerItem at the limits",
+       saveOf(BaseContainerItem(FormId(0), std::numeric_limits<int>::min(), static_cast<FormType>(255))),
+       R"({"Form":0,"Count":-2147483648,"Kind":255})",
+       [](const std::string& j) {
+         return load<BaseContainerItem>(j) ==
+                BaseContainerItem(FormId(0), std::numeric_limits<int>::min(), static_cast<FormType>(255));
+       }},
+      {"ItemValue without the marker", saveOf(ItemValue(2147483647, false)),
+       R"({"Value":2147483647,"HasComputedValue":0})",
+       [](const std::string& j) { return load<ItemValue>(j) == ItemValue(2147483647, false); }},
       {"InventoryEntry", saveOf(InventoryEntry(NetworkFormId(FormId(20), NetworkId(3, PlayerId(4))), 2, 1)),
        R"({"FormId":20,"Count":2,"Worn":1,"Health":-1,"Charge":-1})",
        [](const std::string& j) { return load<InventoryEntry>(j) == InventoryEntry(FormId(20), 2, 1); }},
@@ -165,36 +183,87 @@
       {"leveled item without Form", [] { load<LeveledListItem>(R"({"Level":1,"Count":1,"Kind":1})"); }},
       {"quest name without wide", [] { load<QuestEntry>(R"({"Name":{"value":"x"}})"); }},
       {"quest name without value", [] { load<QuestEntry>(R"({"Name":{"wide":true}})"); }},
+      {"stage text without wide", [] { load<QuestEntry>(R"({"StageText":{"value":"x"}})"); }},
+      {"stage text without value", [] { load<QuestEntry>(R"({"StageText":{"wide":true}})"); }},
       {"vector without z", [] { load<AiIntentEntry>(R"({"TargetPosition":{"x":1,"y":2}})"); }},
+      {"vector without x", [] { load<AiIntentEntry>(R"({"LocationPosition":{"y":2,"z":3}})"); }},
   };
   for (const auto& c : required) EXPECT_THROW(c.read(), Halyard::KeyNotFoundException) << c.name;
 }
 
+// A number that does not fit the field is a format error.
+template <typename T>
+void expectNumbersRefused(const std::vector<const char*>& texts) {
+  for (const char* json : texts) EXPECT_THROW(load<T>(json), Halyard::FormatException) << json;
+}
+
+// A value of another JSON kind than the field's is an invalid operation.
+template <typename T>
+void expectKindsRefused(const std::vector<const char*>& texts) {
+  for (const char* json : texts) EXPECT_THROW(load<T>(json), Halyard::InvalidOperationException) << json;
+}
+
+// Records with required properties get complete texts with one bad value, so that no load fails for
+// a missing property instead.
 TEST(DefsSave, WrongKindsAndNumbersThatDoNotFit) {
-  // A number that does not fit the field is a format error; a value of another JSON kind is an
-  // invalid operation. 65536 and 256 are one past the 16-bit and 8-bit limits, and 1e39 is beyond
-  // the float range.
-  const struct {
-    const char* json;
-    bool format;  // else a wrong JSON kind (invalid operation)
-  } cases[] = {
-      {R"({"Seq":-1})", true},          {R"({"Seq":65536})", true},
-      {R"({"Seq":1.5})", true},         {R"({"Flags":256})", true},
-      {R"({"Radius":1e39})", true},     {R"({"Seq":"1"})", false},
-      {R"({"TargetPosition":[1,2,3]})", false}, {R"({"Radius":null})", false},
-      {R"([])", false},
-  };
-  for (const auto& c : cases) {
-    if (c.format)
-      EXPECT_THROW(load<AiIntentEntry>(c.json), Halyard::FormatException) << c.json;
-    else
-      EXPECT_THROW(load<AiIntentEntry>(c.json), Halyard::InvalidOperationException) << c.json;
-  }
-  EXPECT_THROW(load<InventoryEntry>(R"({"Worn":256})"), Halyard::FormatException);
+  // Most numbers are one past a limit of the field's type. 1.0 and 1e2 are whole, but an integer
+  // must be written without fraction or exponent; 1e39 is beyond the float range.
+  expectNumbersRefused<AiIntentEntry>({
+      R"({"Seq":-1})", R"({"Seq":65536})", R"({"Seq":1.5})", R"({"Seq":1.0})", R"({"Seq":1e2})",
+      R"({"Flags":256})", R"({"Radius":1e39})", R"({"PackageType":2147483648})",
+      R"({"TargetRefId":4294967296})", R"({"TargetPosition":{"x":1,"y":-1e39,"z":3}})",
+  });
+  expectNumbersRefused<BaseContainerItem>({
+      R"({"Form":4294967296,"Count":1,"Kind":1})", R"({"Form":1,"Count":2147483648,"Kind":1})",
+      R"({"Form":1,"Count":1,"Kind":256})",
+  });
+  expectNumbersRefused<InventoryEntry>({
+      R"({"Worn":256})", R"({"FormId":-1})", R"({"Count":-2147483649})", R"({"Health":1e39})", R"({"Charge":-1e39})",
+  });
+  expectNumbersRefused<ItemValue>({R"({"Value":2147483648,"HasComputedValue":1})"});
+  expectNumbersRefused<LeveledListItem>({
+      R"({"Level":65536,"Count":1,"Form":1,"Kind":1})", R"({"Level":1,"Count":-1,"Form":1,"Kind":1})",
+  });
+  expectNumbersRefused<MagicEffectEntry>({
+      R"({"EffectCode":1,"Magnitude":-1,"Area":3,"Duration":4,"Range":1,"ActorValueOrOther":5})",
+      R"({"EffectCode":1,"Magnitude":2,"Area":3,"Duration":4,"Range":2147483648,"ActorValueOrOther":5})",
+  });
+  expectNumbersRefused<QuestEntry>({R"({"QuestId":-1})", R"({"CurrentStage":256})", R"({"Phase":256})"});
+
+  expectKindsRefused<AiIntentEntry>({
+      R"({"Seq":"1"})", R"({"TargetPosition":[1,2,3]})", R"({"Radius":null})", R"([])",
+  });
+  expectKindsRefused<BaseContainerItem>({R"({"Form":"1","Count":1,"Kind":1})"});
+  expectKindsRefused<InventoryEntry>({R"({"Count":true})", R"({"Health":"1"})"});
+  expectKindsRefused<ItemValue>({R"({"Value":5,"HasComputedValue":"1"})"});
+  expectKindsRefused<LeveledListItem>({R"({"Level":1,"Count":1,"Form":1,"Kind":"Book"})"});
+  expectKindsRefused<MagicEffectEntry>(
+      {R"({"EffectCode":1,"Magnitude":2,"Area":3,"Duration":4,"Range":"Touch","ActorValueOrOther":5})"});
   // The wide property must be a JSON boolean, unlike HasComputedValue, which is saved as the
   // number 1.
-  EXPECT_THROW(load<QuestEntry>(R"({"Name":{"wide":1,"value":"x"}})"), Halyard::InvalidOperationException);
-  EXPECT_THROW(load<QuestEntry>(R"({"Name":"x"})"), Halyard::InvalidOperationException);
+  expectKindsRefused<QuestEntry>({
+      R"({"Name":{"wide":1,"value":"x"}})", R"({"Name":"x"})", R"({"StageText":{"wide":false,"value":5}})",
+  });
+}
+
+// A failed load is not undone: fields read before the refused one have their new values, while the
+// refused field keeps its old one.
+TEST(DefsSave, FailedLoadKeepsTheFieldsReadBefore) {
+  AiIntentEntry intent = sampleIntent();
+  EXPECT_THROW(loadInto(intent, R"({"Seq":3,"Radius":1e39})"), Halyard::FormatException);
+  AiIntentEntry expectedIntent = sampleIntent();
+  expectedIntent.Seq = 3;
+  EXPECT_EQ(intent, expectedIntent);
+
+  QuestEntry quest = sampleQuest();
+  EXPECT_THROW(loadInto(quest, R"({"QuestId":7,"Name":"x"})"), Halyard::InvalidOperationException);
+  EXPECT_EQ(quest.QuestId, 7u);
+  EXPECT_EQ(quest.Name, sampleQuest().Name);
+
+  NetworkFormId form(FormId(5), NetworkId(7, PlayerId(1)));
+  EXPECT_THROW(loadInto(form, "4294967296"), Halyard::FormatException);
+  EXPECT_THROW(loadInto(form, R"("6")"), Halyard::InvalidOperationException);
+  EXPECT_EQ(form, NetworkFormId(FormId(5), NetworkId(7, PlayerId(1))));
 }
 
 TEST(DefsSave, StringObjects) {
@@ -204,6 +273,19 @@
   EXPECT_EQ(load<QuestEntry>(R"({"Name":{"wide":false,"value":")" + fits + R"("}})").Name.length, 62);
   EXPECT_THROW(load<QuestEntry>(R"({"Name":{"wide":false,"value":")" + fits + R"(a"}})"),
                Halyard::InvalidOperationException);
+  // The stage text has its own limit of 254 bytes.
+  const std::string stage(254, 'b');
+  EXPECT_EQ(load<QuestEntry>(R"({"StageText":{"wide":false,"value":")" + stage + R"("}})").StageText.length, 254);
+  EXPECT_THROW(load<QuestEntry>(R"({"StageText":{"wide":false,"value":")" + stage + R"(b"}})"),
+               Halyard::InvalidOperationException);
+  // In UTF-16 half as many of these characters fill both strings; the lengths still count bytes.
+  QuestEntry full;
+  full.Name = NativeString64(std::string(31, 'a'), true);
+  full.StageText = NativeString256(std::string(127, 'b'), true);
+  const QuestEntry fullBack = load<QuestEntry>(saveOf(full));
+  EXPECT_EQ(fullBack, full);
+  EXPECT_EQ(fullBack.Name.length, 62);
+  EXPECT_EQ(fullBack.StageText.length, 254);
   // A null value loads as an empty text and still takes its form from wide, although a null number
   // is refused.
   const QuestEntry nullWide = load<QuestEntry>(R"({"StageText":{"wide":true,"value":null}})");
@@ -222,12 +304,28 @@
 // JSON has no number for NaN or infinity, so the writer must throw instead of producing a text
 // that could not be loaded.
 TEST(DefsSave, NonFiniteFloatsAreRefusedOnWrite) {
-  AiIntentEntry e;
-  e.Radius = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(saveOf(e), Halyard::ArgumentException);
-  InventoryEntry inv;
-  inv.Charge = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(saveOf(inv), Halyard::ArgumentException);
+  const struct {
+    const char* name;
+    std::function<std::string(float)> save;
+  } fields[] = {
+      {"TargetPosition.x", [](float f) { AiIntentEntry e; e.TargetPosition.x = f; return saveOf(e); }},
+      {"TargetPosition.y", [](float f) { AiIntentEntry e; e.TargetPosition.y = f; return saveOf(e); }},
+      {"TargetPosition.z", [](float f) { AiIntentEntry e; e.TargetPosition.z = f; return saveOf(e); }},
+      {"LocationPosition.x", [](float f) { AiIntentEntry e; e.LocationPosition.x = f; return saveOf(e); }},
+      {"LocationPosition.y", [](float f) { AiIntentEntry e; e.LocationPosition.y = f; return saveOf(e); }},
+      {"LocationPosition.z", [](float f) { AiIntentEntry e; e.LocationPosition.z = f; return saveOf(e); }},
+      {"Radius", [](float f) { AiIntentEntry e; e.Radius = f; return saveOf(e); }},
+      {"Health", [](float f) { InventoryEntry e; e.Health = f; return saveOf(e); }},
+      {"Charge", [](float f) { InventoryEntry e; e.Charge = f; return saveOf(e); }},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const float value : refused) EXPECT_THROW(field.save(value), Halyard::ArgumentException) << value;
+    // A finite value in the same field is written, so the refusals come from the value alone.
+    EXPECT_NO_THROW(field.save(0.5f));
+  }
 }
 
 }  // namespace
